The overview tests for Form10 look at a few chosen lights, so a light that wrongly turns on, or stays on after the date changes, goes unnoticed. Wanted: wherever these tests compare the grid with the day file and the standing bookings, all lights of the grid are checked. The tests should also cover the four corners of the grid, standing bookings on all seven weekdays, the lookup of a light inside and just outside the grid, and one refresh with both room views open and then with only the overview open. The program itself stays unchanged.

The overview is a grid of 16 rooms by 11 periods, so Form10 holds 176 lights. The test for Wednesday 11.03.2026 compares five of them: rooms 3, 4 and 5 at the places where something is booked, plus two free places. After the timer tick it compares one light, after the change to Thursday two, and after the invalid date one. Everything else on the grid can have any colour without a failure.

That is a weakness because of how this view can go wrong. Painting a booked place is the easy part. The harder part is clearing what was painted for the previous date and keeping a booking out of neighbouring places. A wrong index or an incomplete reset shows up on lights that nobody thought of choosing, and those are exactly the lights the present assertions skip.

A concrete case is room 4, period 5. On Wednesday it has a reservation without text, so its light has the value of colour(4). No day file is written for Thursday and room 4 has no standing booking, so on Thursday the light must be free again. The present Thursday assertions read only light(5, 2) and light(5, 11). If light(4, 5) stayed at colour(4), they would still pass.

With the whole grid compared, the Thursday expectation is a single taken light: room 5, period 11, colour index 4. The light at room 4, period 5 is then expected to equal colour(2), and a stale colour(4) there fails with the light's object name and the word "Thursday" in the message. The same comparison covers the other 174 lights without naming any of them.

The test for reservations outside the grid already loops over Shape1 and expects colour(2) everywhere, so the idea of a full comparison is in the file. What it lacks is a way to state exceptions. I therefore put a helper in the fixture, expectLights, which takes the taken lights as room, period and colour index and treats every light not mentioned as free. The existing loop becomes the case with an empty list.

I considered turning the grid into a list of strings and comparing that with EXPECT_EQ, as the reservation tests do with the list items. That would mean translating a colour value back into its index, and the translation is ambiguous if two entries of the colour table hold the same value. Comparing each fillColor() with colour(index) needs no such assumption and follows the rule that lights are compared only against the stored entries.

The helper walks Shape1 rather than calling light() for each place, so the loop it replaces loses no coverage. The expected places are looked up through light(), which the header says returns null when the grid has no such place. A null there must not pass silently, since the expectation would then match no light at all. An ASSERT_NE stops the helper in that case and names the room and period.

A failure inside a shared helper reports the helper's line and not the caller's, which is awkward in a test that compares the grid four times. Each call therefore passes a short text such as "after the removal", which goes into the message beside the object name. That also keeps the purpose of the old message about an invalid date. The remark that a standing booking wins over a reservation moves into the comment above the Wednesday call.

Since the helper depends on both Shape1 and light(), their agreement deserves its own test. At present only the light at room 3, period 2 is compared with index 23. The new test checks all places with the same formula, so room 16, period 11 must be index 175. It also expects null at rooms 0 and 17 and at periods 0 and 12, the first values beyond each side.

The corners are the matching boundary for painting. The existing case rejects room 17 and period 12, but it would also accept a view that stopped at room 15. I place a reservation at room 1, period 1 and one with text at room 16, period 11, and standing bookings at the other two corners. The expected colour indices are 4 and 5 for the reservations and 4 for both bookings.

Standing bookings depend on the weekday digit, and the overview is tested only with digits 3 and 4. A file for room 2 with one line per weekday, from "101Mo" to "707So", uses the same number for day and period. Each date from 09.03.2026 to 15.03.2026 must then light exactly one period. The header of the bookings gives Monday as 1, and the reservation test already reads Sunday as 7.

RefreshRoomViews is documented to refresh the room views that are open, the overview and then the reservations. I want one test with both open: room 7 has a reservation in period 3, another PC adds period 6, and a single call must show it in the grid and in the list. Afterwards Form26 is unloaded and line 1 is removed. The next call must leave Form26 closed and still free period 3 in the grid.

No assertion is lost. Every light read individually today in the Wednesday test is contained in the full comparison for the same moment, with the same expected colour index. The two Shape1 assertions for index 23 stay where they are, because one of them also fixes the object name. The helper needs std::map and std::vector, so I include both headers directly and do not rely on other headers to bring them in.

One thing still has to be checked by building and running the tests: these expectations follow from the headers and the present assertions, not from the painting code itself. I leave out what the overview does with an unreadable day file, because the lights' colours in that state are probably a separate decision and nothing here settles them. If a new case fails, I would examine the view before touching the expectation.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QLabel>
 
+#include <map>
+#include <vector>
+
 namespace {
 const QString kTuesday = QStringLiteral("10.03.2026");
 const QString kWednesday = QStringLiteral("11.03.2026");
@@ -60,6 +63,29 @@
         Form10* f = forms::show<Form10>();
         RefreshRoomBookingOverview();
         return f;
+    }
+
+    // A light that is not free: its place in the grid and the index of its colour.
+    struct TakenLight {
+        int room;
+        int period;
+        int colourIndex;
+    };
+
+    // Checks the whole grid: the lights in `taken` have their colours, every other one is free.
+    static void expectLights(const Form10* f, const std::vector<TakenLight>& taken, const char* when)
+    {
+        std::map<const RoomLight*, int> expected;
+        for (const TakenLight& t : taken) {
+            const RoomLight* light = f->light(t.room, t.period);
+            ASSERT_NE(light, nullptr) << "room " << t.room << ", period " << t.period << " " << when;
+            expected[light] = t.colourIndex;
+        }
+        for (const RoomLight* s : f->Shape1) {
+            const auto it = expected.find(s);
+            EXPECT_EQ(s->fillColor(), colour(it == expected.end() ? 2 : it->second))
+                << s->objectName().toStdString() << " " << when;
+        }
     }
 
     static QString reservation(const QString& room, const QString& period, const QString& text = {})
@@ -101,6 +127,29 @@
     EXPECT_EQ(f->List1->items(), QStringList{"01 -global- Gottesdienst"});
 }
 
+// One refresh brings another PC's reservation into both open views; with the list closed it still
+// paints the overview.
+TEST_F(RoomViewsTest, ARefreshReachesBothOpenViewsAndThenTheOverviewAlone)
+{
+    writeLines("20260311.qz", {reservation("7", "3", "Versuch")});
+    Form10* grid = overview(kWednesday);
+    Form26* list = reservations(kWednesday, 7);
+    expectLights(grid, {{7, 3, 5}}, "before the refresh");
+    ASSERT_EQ(list->List1->ListCount(), 1);
+
+    appendToDay(today, reservation("7", "6"));
+    RefreshRoomViews();
+    expectLights(grid, {{7, 3, 5}, {7, 6, 4}}, "with both views open");
+    EXPECT_EQ(list->List1->items(), QStringList({"03 ABC      4B       PH       Versuch",
+                                                  "06 ABC      4B       PH       "}));
+
+    forms::unload<Form26>();
+    appendToDay(today, removalLine(1));
+    RefreshRoomViews();
+    EXPECT_FALSE(forms::isOpen<Form26>());
+    expectLights(grid, {{7, 6, 4}}, "with the list closed");
+}
+
 // RefreshRoomViews opens neither view. An invalid date empties the list; Label1 follows the new
 // room, while Label2 keeps the last valid date.
 TEST_F(RoomViewsTest, ARefreshNeverOpensAViewAndAnInvalidDateLeavesAnEmptyList)
@@ -126,13 +175,9 @@
     writeLines("20260311.qz", {reservation("3", "2", "Physik"), reservation("4", "5"), reservation("5", "2", "x")});
     writeLines("Raum5.dat", {"302Chemie", "411Abend"});
     Form10* f = overview(kWednesday);
-    // The test expects colour(5) for a reservation with text, colour(4) for one without, and
-    // colour(2) for a free slot.
-    EXPECT_EQ(f->light(3, 2)->fillColor(), colour(5));
-    EXPECT_EQ(f->light(4, 5)->fillColor(), colour(4));
-    EXPECT_EQ(f->light(3, 3)->fillColor(), colour(2));
-    EXPECT_EQ(f->light(5, 2)->fillColor(), colour(4)) << "a standing booking wins over a reservation";
-    EXPECT_EQ(f->light(5, 11)->fillColor(), colour(2));
+    // The test expects colour(5) for a reservation with text and colour(4) for one without. At
+    // room 5, period 2 the standing booking, also colour(4), wins over the reservation.
+    expectLights(f, {{3, 2, 5}, {4, 5, 4}, {5, 2, 4}}, "on Wednesday");
     // Lights are stored room by room, 11 per room: room 3, period 2 is (3 - 1) * 11 + (2 - 1) =
     // 23.
     EXPECT_EQ(f->Shape1[11 * 2 + 1], f->light(3, 2));
@@ -140,16 +185,15 @@
 
     appendToDay(today, removalLine(1));
     f->Timer1_Timer();
-    EXPECT_EQ(f->light(3, 2)->fillColor(), colour(2));
+    expectLights(f, {{4, 5, 4}, {5, 2, 4}}, "after the removal");
 
     // Thursday drops Wednesday's "302Chemie" and adds "411Abend" at room 5, period 11.
     chooseInEntryWindow(kThursday);
     RefreshRoomViews();
-    EXPECT_EQ(f->light(5, 2)->fillColor(), colour(2));
-    EXPECT_EQ(f->light(5, 11)->fillColor(), colour(4));
+    expectLights(f, {{5, 11, 4}}, "on Thursday");
     chooseInEntryWindow("heute");
     RefreshRoomBookingOverview();
-    EXPECT_EQ(f->light(5, 11)->fillColor(), colour(4)) << "an invalid date keeps the last colours";
+    expectLights(f, {{5, 11, 4}}, "after an invalid date, which keeps the last colours");
 }
 
 // The test expects every light to stay colour(2) for rooms 17, 100 and empty, for periods 12, 0
@@ -161,8 +205,42 @@
     writeLines("Raum1.dat", {"312zu spät", "300", "3xx"});
     writeLines("Raum17.dat", {"301Aula"});
     Form10* f = overview(kWednesday);
-    for (RoomLight* s : f->Shape1)
-        EXPECT_EQ(s->fillColor(), colour(2)) << s->objectName().toStdString();
+    expectLights(f, {}, "with nothing booked inside the grid");
+}
+
+// The outermost rooms and periods still belong to the grid, for reservations and bookings alike.
+TEST_F(RoomViewsTest, OverviewReachesTheFourCornersOfTheGrid)
+{
+    writeLines("20260311.qz", {reservation("1", "1"), reservation("16", "11", "Konzert")});
+    writeLines("Raum1.dat", {"311Abend"});
+    writeLines("Raum16.dat", {"301Aula"});
+    expectLights(overview(kWednesday), {{1, 1, 4}, {1, 11, 4}, {16, 1, 4}, {16, 11, 5}}, "at the corners");
+}
+
+TEST_F(RoomViewsTest, OverviewShowsAStandingBookingOnItsOwnWeekdayOnly)
+{
+    // The period of each booking equals its weekday digit, so each day lights another period.
+    writeLines("Raum2.dat", {"101Mo", "202Di", "303Mi", "404Do", "505Fr", "606Sa", "707So"});
+    const QDate monday(2026, 3, 9);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString date = monday.addDays(weekday - 1).toString(QStringLiteral("dd.MM.yyyy"));
+        expectLights(overview(date), {{2, weekday, 4}}, qPrintable(date));
+    }
+}
+
+// light() and Shape1 agree on every place of the grid; one step outside it there is no light.
+TEST_F(RoomViewsTest, ALightIsFoundAtEachPlaceOfTheGridAndNoneOutside)
+{
+    const Form10* f = forms::get<Form10>();
+    for (int room = 1; room <= Form10::kRooms; ++room) {
+        for (int period = 1; period <= Form10::kPeriods; ++period)
+            EXPECT_EQ(f->light(room, period), f->Shape1[(room - 1) * Form10::kPeriods + (period - 1)])
+                << "room " << room << ", period " << period;
+    }
+    for (int room : {0, Form10::kRooms + 1})
+        EXPECT_EQ(f->light(room, 1), nullptr) << "room " << room;
+    for (int period : {0, Form10::kPeriods + 1})
+        EXPECT_EQ(f->light(1, period), nullptr) << "period " << period;
 }
 
 // The full size is checked first. After the room and period counts drop, unnamed rooms and periods
